In the randomized sweeps of the long digit path, fixed-point requests allow 100 significant digits, so the digit limit does not decide where the number is rounded. Cover requests where that limit sets the last kept place, with a few known ties, because callers rely on correct rounding there too.

A fixed-point request has two limits: `fractionDigits` sets a last place, and `maxSignificant` bounds how many digits may be kept. In `RequestFor`, the fixed-point form with 17 fraction digits sets `maxSignificant` to 100, and the other fixed-point form most likely does the same. With 100 digits allowed, the digit limit does not bind for these values. The table of known answers has a capped case, 36 digits with 35 fraction digits, but it rounds Down, so it does not show how a capped tie is decided.

I give the sweep a fifth request form instead of lowering the 100 in an existing one, because the uncapped forms are worth keeping as they are. For a value built at a cut, the limit is `sample.digits`, and `fractionDigits` is `sample.fraction` plus zero to three places. A tie built with 25 digits and 30 fraction digits therefore gets a limit of 25 and 30 to 33 fraction digits, so the rounding still lands on the tie. For other values the limit is 19 to 40, and the last place is derived from `RoughExponent`. That estimate may be one too low, which only pushes the last place further past the limit. Starting at zero extra places also covers the boundary where both limits agree.

The selector has to go from four forms to five. For `i` = 24, `(i / 8) % 4` is 3 and picks the any-count form today; with five forms it picks the capped one, and `i` = 32 picks any count. Each existing form gets a smaller share of the sweep, and the same seeds produce different requests. The share of exact ties should stay well above what the sweep demands, since the capped form also aims at them.

I also pin three answers by hand. With 60 fraction digits and a limit of 37, `tiny` would have 45 digits uncapped, and the limit puts the cut on its tie: to even it ends in 312, away in 313. The value 10 + 2^-36 with 36 fraction digits has 38 digits, one over the limit of 37, and rounding away ends in 063. That last case combines the limit with a decade guessed one too low.

@@ -124,7 +124,7 @@
   DigitRequest r;
   r.value = sample.value;
   const bool atCut = sample.family == Family::Tie || sample.family == Family::ExactCut;
-  switch ((i / 8) % 4) {
+  switch ((i / 8) % 5) {
     case 0:  // the digit count of the cut, or 19 to 40
       r.maxSignificant = atCut ? sample.digits : 19 + static_cast<int>(rng() % 22);
       break;
@@ -138,6 +138,13 @@
       r.maxSignificant = 100;
       r.fractionDigits = 17;
       break;
+    case 3: {  // fixed-point, the most digits allowed at the cut or at 19 to 40, the last place there or below
+      const int below = static_cast<int>(rng() % 4);
+      r.fixed = true;
+      r.maxSignificant = atCut ? sample.digits : 19 + static_cast<int>(rng() % 22);
+      r.fractionDigits = below + (atCut ? sample.fraction : r.maxSignificant - RoughExponent(r.value));
+      break;
+    }
     default:  // any count
       r.maxSignificant = 1 + static_cast<int>(rng() % 40);
       break;
@@ -247,6 +254,15 @@
       {"a decade above the first guess, fixed-point capped at 36 digits, down",
        {RealValue::FromDouble(-10 - 0x1p-36), true, 36, 35, RoundingMode::Down},
        "0 - 2 100000000000145519152283668518066407"},
+      {"fixed-point capped at the tie at 37 digits, to even: down",
+       {tiny, true, 37, 60, RoundingMode::NearestEven},
+       "0 + -15 1110223024625156540423631668090820312"},
+      {"fixed-point capped at the tie at 37 digits, away: up",
+       {tiny, true, 37, 60, RoundingMode::NearestAway},
+       "0 + -15 1110223024625156540423631668090820313"},
+      {"a decade above the first guess, fixed-point capped at the tie at 37 digits, away: up",
+       {RealValue::FromDouble(10 + 0x1p-36), true, 37, 36, RoundingMode::NearestAway},
+       "0 + 2 1000000000001455191522836685180664063"},
       {"past 37 digits: rounded at 37, zeros after",
        {tiny, false, 40, 0, RoundingMode::Up},
        "0 + -15 1110223024625156540423631668090820313000"},
